The render target tests repeat themselves where they check the log and set up the framebuffer bound on entry. The checkStatus line is spelled out by hand in more than one test, the log searches take slightly different forms, and a failed search prints the log but not the text that was wanted. The already-bound test also repeats its uncounted bind and record reset, and describes two of its cases twice. Please simplify this so that each case reads as its starting state, the call and the expectation. Keep every existing check as strict as it is now.

Three checks in these tests ask the same question: does the captured log hold a given text? Each one spells out a find compared with std::string::npos. Two of them call logText() once for the search and again for the failure output, while the depth-buffer check copies the text into a local variable first. The difference has no purpose, and a reader has to compare the forms to discover that.

The failure output is also weaker than it could be. EXPECT_NE on a find result reports two equal npos values, which says nothing useful, and then the streamed log follows. The text that was searched for appears only as an expression such as line + line + line, so its value, including the framebuffer name, has to be worked out by hand. Printing the wanted text beside the log makes a wrong name or a wrong status word easy to spot.

The status line has a second kind of duplication. One test builds "fbo ", the framebuffer name and " status: complete\n" for two targets, and another builds the same shape with incomplete_missing_attachment. If the wording ever changes, both places must change in step. A small statusLine function that takes the target and the status word leaves one copy of the format in the tests, and the expectation then shows only what differs between the cases.

For the search itself I prefer a function that returns ::testing::AssertionResult to a void helper with an EXPECT_NE inside it. A void helper would report its own line as the place of failure, so a failing log check would not say which test line asked for it unless a trace were added. With an AssertionResult, EXPECT_TRUE stays in the test body and the failure points there. Google Test already provides the type, so no new include is needed. I name the function logHolds and have it read the log once, so the text searched and the text printed are the same.

In the already-bound test, two cases begin by calling realBind directly and then emptying binds. The order matters little, because realBind does not go through countingBind, but the pair always belongs together: it sets the framebuffer found on entry and starts a clean record. A fixture function startBoundTo can hold both steps, along with the explanation of why the real pointer is used, which at present sits above only the first of them.

The middle case in that test only clears binds and relies on the previous attachColorTexture having left framebuffer 0 bound. I make it call startBoundTo(0), so that its starting state is stated like the others. This hides no regression, because the boundFramebuffer() check directly before it already fails if the first call leaves something else bound. The expected return value of 0u and the expected binds stay as they are.

The comments in that test need the same care. The middle case is introduced as bound from elsewhere and then explained again as having framebuffer 0 bound on entry, and the last case says twice that the other target is replaced and that the window's framebuffer follows. One comment per case, placed above its setup, is enough. I keep the more precise wording in each case, because it says which framebuffer is bound and what is recorded.

Suppose target.framebuffer is 3 and its colour attachment has been removed. Today the status test searches for "fbo 3 status: incomplete_missing_attachment\n", and statusLine(target, "incomplete_missing_attachment") gives exactly the same string. For two complete targets named 1 and 2, the present concatenation gives "fbo 1 status: complete\nfbo 2 status: complete\n", and joining two statusLine results gives the same text. Because it is still searched for as one string, the two lines must still be adjacent and in call order.

The same holds for the depth-buffer errors. The test joins the error line three times and searches for the result, which requires three consecutive lines. I pass that joined string to logHolds instead of checking for the line three times, since separate searches would all succeed on a single occurrence and would loosen the test. When the text is present the check passes silently, as before. When it is absent, the message now shows the three expected lines followed by the log.

I leave the expected bind lists as literal vectors. A helper for a pair such as target.framebuffer followed by 0 would save little and would hide the sequence that the test exists to show. No new test is needed, because the existing cases exercise all three helpers and their expected values do not change. What deserves a check in review is that each rewritten case still names the same framebuffer on entry, the same return value where one is compared, and the same binds.

@@ -58,6 +58,27 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     std::string logText() const { return logCapture.text(); }
+    // Sets the framebuffer a call finds on entry and empties the record. Calling realBind
+    // directly leaves this bind out of the record.
+    void startBoundTo(GLuint framebuffer)
+    {
+        realBind(GL_FRAMEBUFFER, framebuffer);
+        binds.clear();
+    }
+    // The line checkStatus logs for the target, with its newline.
+    static std::string statusLine(const RenderTarget& target, const std::string& status)
+    {
+        return "fbo " + std::to_string(target.framebuffer) + " status: " + status + "\n";
+    }
+    // Succeeds when the log holds `expected` in one piece; a failure shows both texts.
+    ::testing::AssertionResult logHolds(const std::string& expected) const
+    {
+        const std::string log = logText();
+        if (log.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected:\n" << expected << "in the log:\n" << log;
+    }
     LogCapture logCapture;
 };
 
@@ -85,9 +106,7 @@
     // Each checkStatus binds its own framebuffer and then 0, in call order, and leaves 0 bound.
     EXPECT_EQ(binds, (std::vector<GLuint>{small.framebuffer, 0, wide.framebuffer, 0}));
     EXPECT_EQ(boundFramebuffer(), 0u);
-    std::string expected = "fbo " + std::to_string(small.framebuffer) + " status: complete\nfbo " +
-                           std::to_string(wide.framebuffer) + " status: complete\n";
-    EXPECT_NE(logText().find(expected), std::string::npos) << logText();
+    EXPECT_TRUE(logHolds(statusLine(small, "complete") + statusLine(wide, "complete")));
 
     small.destroy();
     wide.destroy();
@@ -98,29 +117,23 @@
 {
     RenderTarget target;
     target.create(64, 64);
-    // Calling realBind directly leaves this bind out of the record.
-    realBind(GL_FRAMEBUFFER, target.framebuffer);
-    binds.clear();
     // The target is already bound, so no bind is made, and only the unbind to 0 is recorded.
+    startBoundTo(target.framebuffer);
     EXPECT_EQ(target.attachColorTexture(target.colorTexture), target.framebuffer)
         << "returns the binding found on entry";
     EXPECT_EQ(binds, (std::vector<GLuint>{0})) << "only the unbind";
     EXPECT_EQ(boundFramebuffer(), 0u);
 
-    // Bound from elsewhere: bind, work, unbind.
-    binds.clear();
-    // Framebuffer 0 was bound on entry, so 0 is returned and the recorded binds are target then 0.
+    // Framebuffer 0 is bound on entry, so 0 is returned and the recorded binds are target then 0.
+    startBoundTo(0);
     EXPECT_EQ(target.attachColorTexture(target.colorTexture), 0u);
     EXPECT_EQ(binds, (std::vector<GLuint>{target.framebuffer, 0}));
 
-    // Another target bound on entry: it is replaced, and the window's framebuffer is
-    // bound afterwards.
+    // Another target bound on entry is not restored: the window's framebuffer 0 is bound
+    // afterwards.
     RenderTarget other;
     other.create(32, 32);
-    realBind(GL_FRAMEBUFFER, other.framebuffer);
-    binds.clear();
-    // The other target bound on entry is not restored: the window's framebuffer 0 is bound
-    // afterwards.
+    startBoundTo(other.framebuffer);
     target.checkStatus();
     EXPECT_EQ(binds, (std::vector<GLuint>{target.framebuffer, 0}));
     target.destroy();
@@ -135,9 +148,7 @@
     // attachment at all.
     target.attachColorTexture(0);
     EXPECT_EQ(target.checkStatus(), GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT);
-    EXPECT_NE(logText().find("fbo " + std::to_string(target.framebuffer) + " status: incomplete_missing_attachment\n"),
-              std::string::npos)
-        << logText();
+    EXPECT_TRUE(logHolds(statusLine(target, "incomplete_missing_attachment")));
 
     // Same result with logging off, and nothing written.
     coreLog.created = false;
@@ -166,8 +177,7 @@
     EXPECT_EQ(createDepthBuffer(-1, 1, &name), 1) << "sizes compare unsigned";
     EXPECT_EQ(name, untouched);
     std::string line = "RenderBuffer error, max size is: " + std::to_string(max) + "\n";
-    std::string log = logText();
-    EXPECT_NE(log.find(line + line + line), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(line + line + line));
 
     // Sizes equal to the maximum, in either dimension or both, are accepted, and the renderbuffer
     // binding is back at 0 afterwards.
